The tests of building the device-info record are weaker than those of decoding it. Records are built into zeroed buffers, so padding or trailer bytes that never get written go unnoticed, and for the longer text only the length field is compared. The shown-length checks use an array larger than the length they pass, which hides an over-read. Nothing checks that decoding touches the length field alone when the given size is far larger. Please make the record tests catch these mistakes, including for an empty text and multi-digit lengths, and check that a built record decodes to its text.

The record tests claim to work on buffers of exactly the size given, so that a sanitizer build catches an over-read. That holds for the decode table, which copies each row into a heap buffer of exactly `r.bytes.size()` bytes. It does not hold for the `RecordBuild` and `RecordShownLength` tests, and those two are where I find real gaps.

The main problem is in `layoutOfAbc`. Both `rec` and `big` are initialised with `= {}`, so every byte is zero before `record_build` runs. The record consists partly of zero bytes: the padding after the hex digits and the two bytes at the end. If `record_build` skipped any of these, the zeros from the initialiser would stand in for them and the comparison would still succeed.

Take the text `abc` as an example. The expected 13 bytes are `5`, seven zero bytes, `abc` and two zero bytes. Suppose `record_build` left out the trailer. In the present test the last two bytes of `rec` are zero anyway, so the test passes. If the buffer starts as 13 bytes of 0xff, the same mistake leaves 0xff 0xff after `abc`, and the comparison fails. The header promises that the record is laid into all `record_size(text_len)` bytes, so a buffer full of old bytes is a fair thing to hand over.

The second gap is in the longer case. `big` receives a text of 0x1d characters, but the only check is `EXPECT_STREQ` against `1f`. That comparison stops at the first zero byte, which is the third byte of the field. The rest of the padding, the 29 characters of text and the trailer are not looked at. A text copied to the wrong offset inside `big` could go unnoticed, as long as it stayed clear of the first three bytes.

I therefore want the build test to compare the whole record for each text, with the expected value put together as field, text and two zero bytes. A small table fits, because the decode test already has that shape. The rows are `abc`, an empty text, the 0x1d text and a text of 0xfffe characters. Their payload lengths are 5, 2, 0x1f and 0x10000, so the fields hold one, two and five digits. The first and third rows carry over everything that `layoutOfAbc` asserts, so I can replace that test and give it a name that says what it now covers.

The source text deserves the same care as the destination. `record_build` takes a pointer and a length, and both present calls pass zero-terminated strings. A version that read one byte too many would only touch the terminator. When the text sits in a heap buffer without a terminator, a sanitizer build reports such a read. The empty text becomes a zero-length allocation, which still yields a non-null pointer, so passing it with a length of 0 is sound.

Once a record is built, decoding it again costs only a few lines and ties the two halves together. `record_payload_length` must return the text length plus `record_trailer_size`, and `record_shown_length` must stop at the first trailer byte. For the empty text that means a payload length of 2 and nothing shown. I do not want this round trip to replace the byte comparison, because an encoder and a decoder that agree on a wrong layout would pass it. The literal bytes stay the main check.

`RecordShownLength` has a quieter weakness. The array `p` has four bytes, and the calls with lengths 1 and 0 leave valid memory behind the stated length. The returned values are checked, but a read past the length is invisible to a sanitizer. I prefer to cut the payload to each length from 0 to 4 and put each piece into its own exact buffer. The expected results are 0, 1, 2, 2 and 2. Lengths 4, 1 and 0 keep their present expectations, length 2 adds a payload with no zero byte at all, and length 3 adds one that ends with the zero byte.

The decoder makes one more promise that the exact rows cannot test: it reads nothing beyond the field. In the table the size passed always equals the allocation, so a decoder that peeked at the payload would still be inside its buffer. To pin the promise I need the opposite arrangement, which is eight bytes of memory and a much larger size. A sanitizer then reports any access to the ninth byte. Since the function is documented to clamp by arithmetic on `size`, this is a legitimate call.

That arrangement also makes the upper limit cheap to test. `record_size(record_text_max)` is 0x10000007, and after the 8 bytes of the field that leaves 0xfffffff, which equals `record_payload_max`. A field of seven `f` digits should therefore decode to exactly `record_payload_max` at that size, and to one less when the size is one byte smaller. Doing this with a real buffer would take about 256 MB, while here it takes eight bytes. I add a size of 0x20000 too, which is the size of the `dev_info` partition in the kernel table example. There a field of `7` gives 7, and eight `f` digits are clamped to 0x20000 - 8.

The decode table itself gets two rows. An empty text, with the field `2` and two zero bytes, should give length 2 and show nothing. This differs from the rows whose length is 0, because there a payload exists. The other row has the field `1f` followed by 29 characters and the trailer, so that a plain two-digit hex length is decoded with its payload complete.

With exact buffers needed in several tests, copying the allocation and `memcpy` around would be clumsy. I move them into a helper that returns the `unique_ptr`, and a second helper turns bytes and a size into a `std::string` for comparison. The decode test uses both, and its assertions stay as they are. A guard zone of known bytes around a larger array would be an alternative, but it detects only stray writes, and the file already relies on exact allocations.

Some small things follow from this. `memcpy` is used here while `string.h` is not among the includes, so it probably arrives through another header, and I include it directly. The opening comment speaks only of decoding and of buffers of the size given, so it has to cover building as well and describe the buffers as holding the bytes that may be touched. The comment on the decode table calls it the one table with every row, which stops being true once a separate test passes sizes beyond its memory, so it should point to that test.

Nothing here needs a change in the program, because each expectation follows from the layout and the promises in the record header. I have not seen these checks run, so the thing to confirm is that they pass both in a plain build and under the address sanitizer. The over-read checks have their full value only under the sanitizer, whereas the check against old bytes in the build buffer works in any build.

@@ -1,8 +1,10 @@
-// Decoding the record's length field and the /proc/mtd lines, on buffers of
-// exactly the size given, so a sanitizer build catches any over-read.
+// Building and decoding the device-info record, and the /proc/mtd lines.
+// Record buffers hold exactly the bytes that may be touched, so a sanitizer
+// build catches any access beyond them.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -14,9 +16,21 @@
 
 namespace {
 
-// The one table of the length-field decode: every row the tests know, each
-// on a buffer of exactly its bytes (as -r's buffer ends at the partition's
-// end). The field is decoded by the C library's strtoul: the end-to-end
+// A heap copy of exactly these bytes, with no terminator after them.
+std::unique_ptr<uint8_t[]> exact_bytes(const std::string &bytes) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    memcpy(exact.get(), bytes.data(), bytes.size());
+    return exact;
+}
+
+std::string as_string(const uint8_t *bytes, uint32_t size) {
+    return std::string(reinterpret_cast<const char *>(bytes), size);
+}
+
+// The main table of the length-field decode, each row on a buffer of exactly
+// its bytes (as -r's buffer ends at the partition's end); readsOnlyTheField
+// below adds sizes far larger than the memory behind the field. The field
+// is decoded by the C library's strtoul: the end-to-end
 // cases in tests/cases.txt run some of these rows through the tool, also
 // under the device's C library in the VM.
 TEST(RecordDecode, lengthFieldAndShownText) {
@@ -31,6 +45,9 @@
         {"an older text's tail after the record", "7\0\0\0\0\0\0\0hello\0\0ng ago text\0\0"s, 7,
          "hello"},
         {"a length of 1", "1\0\0\0\0\0\0\0hello\0\0"s, 1, "h"},
+        {"an empty text", "2\0\0\0\0\0\0\0\0\0"s, 2, ""},
+        {"two hex digits", "1f\0\0\0\0\0\0"s + std::string(0x1d, 'x') + "\0\0"s, 0x1f,
+         std::string(0x1d, 'x')},
         {"no zero byte within the length", "5\0\0\0\0\0\0\0abcdefgh"s, 5, "abcde"},
         {"claims more than the buffer holds", "7\0\0\0\0\0\0\0hel"s, 3, "hel"},
         {"seven digits, more than the buffer holds", "fffffff\0abc"s, 3, "abc"},
@@ -59,34 +76,75 @@
         {"erased flash", std::string(64, '\xff'), 0, ""},
     };
     for (const auto &r : rows) {
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[r.bytes.size()]);
-        memcpy(exact.get(), r.bytes.data(), r.bytes.size());
+        const auto exact = exact_bytes(r.bytes);
         const uint32_t size = static_cast<uint32_t>(r.bytes.size());
         const uint32_t length = record_payload_length(exact.get(), size);
         EXPECT_EQ(length, r.length) << r.what;
         // A length of 0 shows nothing, whatever the bytes after the field.
         const uint8_t *payload = exact.get() + (length ? record_field_size : 0);
-        const std::string shown(reinterpret_cast<const char *>(payload),
-                                record_shown_length(payload, length));
+        const std::string shown = as_string(payload, record_shown_length(payload, length));
         EXPECT_EQ(shown, r.shown) << r.what;
     }
 }
 
-TEST(RecordBuild, layoutOfAbc) {
-    uint8_t rec[13] = {};
-    record_build(rec, "abc", 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(rec), 13),
-              std::string("5\0\0\0\0\0\0\0abc\0\0", 13));
-    uint8_t big[8 + 0x1d + 2] = {};
-    record_build(big, std::string(0x1d, 'x').c_str(), 0x1d);
-    EXPECT_STREQ(reinterpret_cast<char *>(big), "1f");
+// Only the field's eight bytes exist here, whatever the size says, so a
+// sanitizer build catches a decoder that looks at the payload.
+TEST(RecordDecode, readsOnlyTheField) {
+    using namespace std::string_literals;
+    const uint32_t largest = record_size(record_text_max);
+    struct {
+        std::string field;
+        uint32_t size;
+        uint32_t length;
+    } const rows[] = {
+        {"7\0\0\0\0\0\0\0"s, 0x20000, 7},
+        {"ffffffff"s, 0x20000, 0x20000 - record_field_size},
+        {"fffffff\0"s, largest, record_payload_max},
+        {"fffffff\0"s, largest - 1, record_payload_max - 1},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(record_payload_length(exact_bytes(r.field).get(), r.size), r.length)
+            << r.field.c_str() << " in " << r.size;
+    }
+}
+
+// The buffer starts as erased flash, so a byte that record_build leaves
+// unwritten shows up in the comparison.
+TEST(RecordBuild, wholeRecordOverOldBytes) {
+    using namespace std::string_literals;
+    struct {
+        const char *what;
+        std::string text;
+        std::string field;
+    } const rows[] = {
+        {"abc", "abc", "5\0\0\0\0\0\0\0"s},
+        {"an empty text", "", "2\0\0\0\0\0\0\0"s},
+        {"two digits, lower case", std::string(0x1d, 'x'), "1f\0\0\0\0\0\0"s},
+        {"five digits", std::string(0xfffe, 'x'), "10000\0\0\0"s},
+    };
+    for (const auto &r : rows) {
+        const uint32_t text_len = static_cast<uint32_t>(r.text.size());
+        const uint32_t size = record_size(text_len);
+        const auto text = exact_bytes(r.text);
+        const auto rec = exact_bytes(std::string(size, '\xff'));
+        record_build(rec.get(), reinterpret_cast<const char *>(text.get()), text_len);
+        EXPECT_EQ(as_string(rec.get(), size), r.field + r.text + "\0\0"s) << r.what;
+
+        // Decoding the record gives the text back.
+        const uint8_t *payload = rec.get() + record_field_size;
+        const uint32_t length = record_payload_length(rec.get(), size);
+        EXPECT_EQ(length, text_len + record_trailer_size) << r.what;
+        EXPECT_EQ(as_string(payload, record_shown_length(payload, length)), r.text) << r.what;
+    }
 }
 
 TEST(RecordShownLength, stopsAtZeroOrLength) {
-    const uint8_t p[] = {'a', 'b', 0, 'c'};
-    EXPECT_EQ(record_shown_length(p, 4), 2u);
-    EXPECT_EQ(record_shown_length(p, 1), 1u);
-    EXPECT_EQ(record_shown_length(p, 0), 0u);
+    const std::string payload("ab\0c", 4);
+    const uint32_t shown[] = {0, 1, 2, 2, 2}; // for each length from 0 to 4
+    for (uint32_t len = 0; len <= 4; len++) {
+        const auto exact = exact_bytes(payload.substr(0, len));
+        EXPECT_EQ(record_shown_length(exact.get(), len), shown[len]) << "length " << len;
+    }
 }
 
 TEST(TableLine, indexAndSize) {
